Every call to StartProcess rebuilds the same preparation before it reaches the spawn. It fills and copies two signal sets that never differ, sets up spawn attributes that depend on nothing but OwnProcessGroup, and grows the argument array step by step although its final length is known. This work, and the heap traffic that comes with it, is repeated for each child in a program that starts many. Make the repeated preparation cheaper. What a child starts with, the error codes and the safety of starting processes from several threads must stay as they are.

StartProcess is the path that each child start goes through, so whatever it prepares in user space is paid again per child. Two parts of that preparation stand out as avoidable: the spawn attributes and the growth of argv. Creating the process will surely cost more than both together, so I expect a modest gain per start and not a dramatic one. The work is still pure repetition, though, and it can go without changing what the child gets.

For the attributes, the present code initialises a posix_spawnattr_t in the TSpawnPlan constructor, fills one empty and one full sigset_t, copies both into the attributes, sets the flags and destroys the object again on return. The only input to all this is setup.OwnProcessGroup. When it is true, POSIX_SPAWN_SETPGROUP is added and the group is set to 0; otherwise the flags are just POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. There are therefore exactly two possible results, however many children are started.

Both posix_spawn and posix_spawnp take the attributes through a pointer to const, so a finished object can serve any number of calls, including concurrent ones. I build each of the two variants once, on the first start that needs it, and hand out a const pointer afterwards. Function-local statics suit this well: the language guarantees that their initialisation is safe when two threads arrive together, and later calls pay only for the check that it has been done. A program that never asks for a process group of its own never builds that variant.

The lifetime needs some care. If the shared object had a destructor, it would run during exit, and a static object destroyed later, or a thread still running, could then start a process with destroyed attributes. Today each call has its own attributes, so that problem does not exist, and I don't want to introduce it. The new class therefore has no destructor on purpose, and its comment says why. The cost is at most two small objects that live until the process ends, which is not a growing leak.

The file actions are different. They depend on the streams in the setup and on descriptors that are new for each call, so they have to stay per call and be released on every path. TSpawnPlan keeps that job and loses only its Attributes member, along with the matching init and destroy calls. Sharing the actions too would mean caching them by descriptor number, which would be wrong as soon as a number is reused.

For argv, the present code starts with an empty vector and pushes one pointer per argument plus the closing nullptr. Take a setup with five arguments, which makes six pushes. With the doubling growth that common standard libraries use, the capacity goes 1, 2, 4, 8, so there are four allocations and seven pointers copied along the way. Reserving setup.Arguments.size() + 1 gives room for six pointers at once, so the same input takes one allocation and copies nothing over. I considered a fixed array on the stack for short command lines, but it would need a second path for long ones, and that is not worth it to save the single allocation left.

As a second example, take two starts in a row with OwnProcessGroup false. Under the present lines each one fills two signal sets and makes the calls for init, mask, default set, flags and destroy. Under the new lines the first start does this once, without the destroy, and the second fetches a ready pointer. If a third start sets OwnProcessGroup to true, it builds the other variant, with POSIX_SPAWN_SETPGROUP and group 0, and leaves the first untouched. The two can't leak into each other because neither is written after its constructor returns.

The child must notice none of this. The mask is still empty, the default set still comes from sigfillset, and the flags are the same for the same value of OwnProcessGroup. An empty Arguments still returns EINVAL before any of the preparation, and the spawn's own error is still returned as it comes. The results of the attribute setters are not checked today and I keep it that way, since their arguments are constants that the code itself supplies.

The explanation that blocked and handled signals are the parent's business belongs with the code that sets the attributes, so it moves to the new class. The comment on TSpawnPlan also has to stop mentioning attributes, because it would be false otherwise. Callers need no change: they go on passing a TProcessSetup and checking for 0.

A test can't sensibly pin down the saving, but it can guard the sharing. The useful case alternates starts with OwnProcessGroup true and false in one test program and checks each time that the child leads its own group or stays in the parent's. A second case should block a signal between two starts and check that the later child still has nothing blocked. A third, starting children from several threads at once, would cover the first-use initialisation. These should pass before the change as well as after it, which is the point, since only the cost is meant to differ.

@@ -13,23 +13,59 @@
 namespace qx {
 namespace {
 
-// The spawn's attributes and file actions, released on every path.
+// The spawn's file actions, released on every path.
 class TSpawnPlan {
 public:
     TSpawnPlan() {
-        posix_spawnattr_init(&Attributes);
         posix_spawn_file_actions_init(&Actions);
     }
     ~TSpawnPlan() {
         posix_spawn_file_actions_destroy(&Actions);
-        posix_spawnattr_destroy(&Attributes);
     }
     TSpawnPlan(const TSpawnPlan&) = delete;
     TSpawnPlan& operator=(const TSpawnPlan&) = delete;
 
-    posix_spawnattr_t Attributes;
     posix_spawn_file_actions_t Actions;
 };
+
+// The spawn's attributes, the same for every child but for the process group. Only read once built, so
+// that all threads can share them; never destroyed, so that a start during exit still finds them whole.
+class TSpawnAttributes {
+public:
+    explicit TSpawnAttributes(bool ownProcessGroup) {
+        posix_spawnattr_init(&Attributes);
+        // Blocked and handled signals are the parent's business; the program gets the defaults.
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownProcessGroup) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            posix_spawnattr_setpgroup(&Attributes, 0);
+        }
+        posix_spawnattr_setsigmask(&Attributes, &none);
+        posix_spawnattr_setsigdefault(&Attributes, &all);
+        posix_spawnattr_setflags(&Attributes, flags);
+    }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &Attributes; }
+
+private:
+    posix_spawnattr_t Attributes;
+};
+
+// The shared attributes for a child, built by the first start that needs them.
+const posix_spawnattr_t* AttributesFor(bool ownProcessGroup) {
+    if (ownProcessGroup) {
+        static const TSpawnAttributes ownGroup(true);
+        return ownGroup.Get();
+    }
+    static const TSpawnAttributes parentGroup(false);
+    return parentGroup.Get();
+}
 
 // Plans standard stream target of the child; the child's end of a new pipe goes to childEnd, ours to
 // ourEnd. 0 or an errno.
@@ -64,19 +100,7 @@
     if (setup.Arguments.empty()) return EINVAL;
     TSpawnPlan plan;
 
-    // Blocked and handled signals are the parent's business; the program gets the defaults.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (setup.OwnProcessGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&plan.Attributes, 0);
-    }
-    posix_spawnattr_setsigmask(&plan.Attributes, &none);
-    posix_spawnattr_setsigdefault(&plan.Attributes, &all);
-    posix_spawnattr_setflags(&plan.Attributes, flags);
+    const posix_spawnattr_t* attributes = AttributesFor(setup.OwnProcessGroup);
 
     TFileDescriptor childEnds[3];
     TFileDescriptor ourEnds[3];
@@ -92,13 +116,14 @@
         return error;
 
     std::vector<char*> argv;
+    argv.reserve(setup.Arguments.size() + 1);  // and the closing null
     for (const std::string& argument : setup.Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int error =
         setup.SearchPath
-            ? ::posix_spawnp(&pid, argv[0], &plan.Actions, &plan.Attributes, argv.data(), environ)
-            : ::posix_spawn(&pid, argv[0], &plan.Actions, &plan.Attributes, argv.data(), environ);
+            ? ::posix_spawnp(&pid, argv[0], &plan.Actions, attributes, argv.data(), environ)
+            : ::posix_spawn(&pid, argv[0], &plan.Actions, attributes, argv.data(), environ);
     if (error != 0) return error;
     started.Pid = pid;
     started.Input = std::move(ourEnds[0]);
